The shared window shortcuts have one key for changing the stage positioner, and that key cannot say which positioner is wanted. On an instrument with several, the user has to watch what the key selected before stepping the sample. Make Ctrl+1 to Ctrl+9, on the top row of the main keyboard, select the positioner of that number directly, with 1 as the coarsest, whatever control has the focus. A number with no positioner, or a program without a stage, leaves the selection alone, and the key is still consumed. Ctrl+M, Ctrl+P and the keypad shortcuts stay as they are.

The handler that `setKeyboardHandlers` binds knows two Ctrl accelerators. When `GetModifiers()` equals `wxMOD_CONTROL` and the key is 'M' or 'P', it calls `martialWindows` or `showHideShell` and returns without `Skip()`. Any other key falls through to `shortcutFor`. Changing the positioner is one of those ordinary shortcuts, and a shortcut of that kind carries no number, so the user can ask for a change but cannot name the positioner that should result.

That matters because a step moves the sample with whichever positioner is selected. If the wrong one is selected, the same key press moves the sample by a different amount. `StageMover` already has what is needed: `setCurHandlerIndex` selects an index directly, with 0 as the coarsest, and `numStages` gives the count. Nothing on the keyboard reaches `setCurHandlerIndex`, so this is a matter of giving it keys.

Ctrl with a top-row digit is the natural choice. The plain digits have to remain typeable, and the tests already pin that `shortcutFor('8')` has no value. The keypad digits are taken by steps and step sizes, and `shortcutFor` looks only at the key code, so Ctrl with a keypad digit still means what the bare keypad digit means. I leave that alone and say so in the comment above `shortcutFor`. The two rows cannot be confused, because wxWidgets gives the keypad its own codes, such as `WXK_NUMPAD2`, which differ from the character '2'.

The other route would be a new `Shortcut::Kind` returned from `shortcutFor`. I decide against it for two reasons. The enumeration lives in the header, and `shortcutFor` receives no modifiers, so it could not distinguish Ctrl+2 from a typed 2 without a new signature. A shortcut is also subject to `passesThrough`, which hands everything to a focused text field. The accelerators are tried before that check, and selecting a positioner should work there too, just as the window menu does.

Adding nine more keys to the present condition would be awkward, though. The block tests the key once to enter, again to choose the action and a third time to choose the text for `reportCurrentException`. I therefore describe an accelerator as a small struct holding its failure context and its action, and let `acceleratorFor` return one for a key, or nothing. The handler then runs the action and reports a failure under the context that came with it. The contexts "Window menu" and "Shell window" keep their exact wording, and the digits report as "Stage selection".

The mapping itself is `moverIndexFor`, which accepts '1' to '9' and returns the key minus '1'. Users count from one and `setCurHandlerIndex` counts from zero, so the conversion belongs in one named place. Ctrl+0 gets no meaning, since there is no positioner zero from the user's point of view, and it continues to `shortcutFor` as it does today.

A digit can exceed the number of positioners, and `setCurHandlerIndex` throws `std::out_of_range` for a bad index. The handler would catch that, but a harmless key press would then produce a failure report. `selectMover` therefore compares the index with `numStages()` and returns quietly when it is too large. It also returns when `stageMover::exists()` is false. That follows the rule already written above `run`: the stage is looked up at each key press, and without it the keys are consumed without effect.

Take an instrument with two positioners and the user pressing Ctrl+2. Under the present lines the key is '2', which is neither 'M' nor 'P', so the block is skipped, `shortcutFor('2')` has no meaning for it, and the selection stays where it was. Under the new lines `moverIndexFor('2')` gives 1, 1 is below the count of 2, and `setCurHandlerIndex(1)` runs. The handler then returns, so the focused control does not see the key.

On the same instrument, Ctrl+3 gives index 2. Since 2 is not below the count of 2, `selectMover` returns without touching the stage, and the handler still consumes the key. This is the one difference a user might notice apart from the selection: these nine combinations no longer reach the focused control, even where they select nothing. I prefer that to passing them on only when the positioner is missing, because the same combination would then behave differently from one instrument to the next.

The modifier comparison remains an exact one, so Ctrl+Shift+2 is not an accelerator and goes on to `shortcutFor` as before. One thing to check on real keyboards is a layout where the top-row digits need Shift. There the toolkit may report another key code, or the extra modifier, and the combination would then not be recognised. I also expect any display of the current positioner to follow `getCurHandlerIndex`, but whether it refreshes after a direct selection still has to be checked.

The comments need care too. The opening comment of the file describes the order in which the handler works, so it should name `acceleratorFor` and the new group of keys. The comment on `setKeyboardHandlers` in the header mentions just Ctrl+M and Ctrl+P. It remains true but becomes incomplete, and it is worth extending when the header is next touched. None of the declared functions changes its signature or its results, so the windows that call `setKeyboardHandlers(this)` get the new keys without doing anything.

A test can send a `wxEVT_CHAR_HOOK` event with Ctrl held to a window that has the handlers, over a stage with two positioners. Ctrl+2 should leave `getCurHandlerIndex()` at 1, and Ctrl+1 should bring it back to 0. Ctrl+3 should leave the index unchanged, produce no failure report and still leave the event unskipped. Repeating Ctrl+2 after `stageMover::reset()` should do nothing and raise nothing. Finally, Ctrl+2 with a text field focused should still select, since that is the reason for placing these keys among the accelerators.

@@ -1,10 +1,14 @@
 /*
  * Handles the shortcut keys of a window before its focused control sees them.
- * setKeyboardHandlers() tries the Ctrl accelerators first, then asks shortcutFor() for a meaning
+ * setKeyboardHandlers() tries the Ctrl accelerators of acceleratorFor() first: the window menu, the
+ * shell window and the direct choice of a stage positioner. It then asks shortcutFor() for a meaning
  * and passesThrough() whether the focused control has a prior claim, and lets run() carry out what
  * is left. A key that is acted on is not skipped, so it goes no further.
  */
 #include "vantrel/gui/keyboard.h"
+
+#include <functional>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -20,7 +24,9 @@
 
 namespace vantrel::gui {
 
-// Only the key code counts, not the modifiers, so Shift+Up steps just as Up does.
+// Only the key code counts, not the modifiers, so Shift+Up steps just as Up does. The same goes for
+// Ctrl with a keypad digit; the digits that select a positioner with Ctrl are those of the top row,
+// which have key codes of their own and no meaning here.
 std::optional<Shortcut> shortcutFor(int key) {
   using K = Shortcut::Kind;
   switch (key) {
@@ -59,6 +65,22 @@
 }
 
 namespace {
+// The index of the positioner that a top-row digit stands for, or nothing for any other key. Users
+// count from 1, the stage mover from 0, so '1' is index 0, the coarsest positioner.
+std::optional<int> moverIndexFor(int key) {
+  if (key < '1' || key > '9') return std::nullopt;
+  return key - '1';
+}
+
+// Selects the positioner with this index, where CHANGE_MOVER cannot say which one it wants. An
+// index beyond the last positioner is no failure worth a report: the selection just stays.
+void selectMover(int index) {
+  if (!stageMover::exists()) return;
+  StageMover& mover = stageMover::get();
+  if (index >= mover.numStages()) return;
+  mover.setCurHandlerIndex(index);
+}
+
 // Stage and imager are looked up at each key press; while one does not exist, its keys are
 // consumed without effect.
 void run(const Shortcut& s) {
@@ -77,22 +99,39 @@
     case K::NOTHING: break;
   }
 }
+
+// What a key does together with Ctrl, in any window and whatever control has the focus.
+struct Accelerator {
+  const char* context;  // names the action when its failure is reported
+  std::function<void()> action;
+};
+
+// The accelerator of a key pressed with Ctrl alone, or nothing: the key is tried as a shortcut.
+// The digits 1 to 9 always have one, even without such a positioner, so that they do not reach the
+// focused control on some instruments and not on others.
+std::optional<Accelerator> acceleratorFor(wxWindow* window, int key) {
+  if (key == 'M') return Accelerator{"Window menu", [window] { martialWindows(window); }};
+  if (key == 'P') return Accelerator{"Shell window", [window] { showHideShell(window); }};
+  if (std::optional<int> mover = moverIndexFor(key))
+    return Accelerator{"Stage selection", [index = *mover] { selectMover(index); }};
+  return std::nullopt;
+}
 }  // namespace
 
 void setKeyboardHandlers(wxWindow* window) {
   window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
     int key = event.GetKeyCode();
-    // The window-wide accelerators come first, whatever control has the focus.
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'M' || key == 'P')) {
+    // The window-wide accelerators come first, whatever control has the focus. They need Ctrl
+    // alone: with Shift or Alt as well, the key is not an accelerator.
+    std::optional<Accelerator> accelerator;
+    if (event.GetModifiers() == wxMOD_CONTROL) accelerator = acceleratorFor(window, key);
+    if (accelerator) {
       try {
-        if (key == 'M')
-          martialWindows(window);
-        else
-          showHideShell(window);
+        accelerator->action();
       } catch (...) {
-        reportCurrentException(key == 'M' ? "Window menu" : "Shell window");
+        reportCurrentException(accelerator->context);
       }
-      // Returning without Skip() consumes the key, even when the action failed.
+      // Returning without Skip() consumes the key, even when the action failed or had no effect.
       return;
     }
     std::optional<Shortcut> shortcut = shortcutFor(key);
